The software rasteriser benchmark looks up every corner through the index array inside its timed loop, while the Mesa benchmark has its indices expanded before timing starts. The two times therefore include different work, and nothing in the results tells how much of the rasteriser's time goes into fetching corners. Please also report PBRenderer times for the same two tori and the same view with the corners laid out before timing starts, so that there is a like-for-like figure to set beside Mesa. The existing benchmarks must keep their names and what they measure.

BM_PBRenderer walks m.indices inside the timed loop. For each index i it reads three floats from m.positions, builds an FVector and calls Vertex. Its own comment admits the consequence: the index lookups are part of the measured time, whereas BM_OSMesa expands its indices before the loop. Anyone who compares the two rows is comparing a renderer plus a gather step with a renderer that is handed finished arrays.

An example shows what is being timed. An index of 7 makes the loop read positions[21], positions[22] and positions[23], an address that depends on the value just loaded. At 100000 triangles that happens 300000 times a frame, and at 1000000 triangles 3000000 times. With the corners laid out beforehand, the loop reads the next FVector in sequence and passes it to Vertex, so the same 300000 calls are made with the same values, but without the indirection.

I want a second benchmark rather than a different BM_PBRenderer. The indexed loop is a legitimate measurement, because a caller who holds a shared-vertex mesh has to gather the corners somewhere. Changing its body would also silently give a new meaning to a name whose earlier figures somebody may have kept. Going the other way and feeding Mesa through indices would not settle the matter either: the normals there are per face, so a vertex shared by several triangles has no single normal to store. So BM_PBRenderer stays as it is measured today, and BM_PBRendererExpanded stands beside it with the same two arguments and the same unit.

Both benchmarks have to draw exactly the same view, or their difference means nothing. The surface size, the projection and the transform are currently set up inside BM_PBRenderer, and a second copy of those calls could drift from the first. I move them into MakeRenderer, which sizes the image, makes the renderer and answers it ready to draw. Both benchmarks call it before their loop, so none of the set-up enters the measured time, just as today.

The helper makes one lifetime rule more important. SetSurface receives the raw pointer of the image, so the vector must belong to the caller, must outlive the renderer and must not be resized after the call. MakeRenderer therefore takes the vector by reference, gives it its 102400 elements before handing out the pointer, and says so in its comment. In both benchmarks the image is declared before the renderer, so the renderer is destroyed first. At present the order is the other way round, which probably does no harm, but the new order is the one the rule asks for.

The expanded figure is not purely the indexed figure minus the lookups. A torus from meshgen has half as many vertices as triangles, so at 100000 triangles, and assuming FVector is three packed floats, the positions and indices take about 1.8 MB, while 300000 expanded corners take about 3.6 MB. The new loop reads more memory, but strictly in order. I expect it to be the faster of the two, though that still has to be measured, and the comment on the new benchmark mentions the larger array so that nobody reads too much into a small difference.

A few effects are visible to whoever runs the program. Two more rows appear, and a run takes correspondingly longer. A filter of BM_PBRenderer now selects the new rows as well, since filters are regular expressions that match part of a name; ending the name with a slash in the filter picks the old rows alone. The items figure still counts triangles through FaceCount in both benchmarks, so the rates can be compared directly.

There is little here for a unit test, but one property is worth checking by hand or in a later test. For the same torus, both loops pass the same corners in the same order to a renderer in the same state, so the two images should be identical pixel for pixel. If they ever differ, either the layout of the corners or the shared set-up is wrong, and the times should not be compared.

@@ -1,6 +1,7 @@
 // Off-screen rendering of tori of 100k and 1M triangles into 320 x 320 images: the software
 // rasteriser PBRenderer beside Mesa's off-screen renderer (OSMesa, fixed-function OpenGL with a depth
-// buffer and one light), each frame cleared and drawn whole; and one whole quality curve of a
+// buffer and one light), each frame cleared and drawn whole, PBRenderer both through the index array
+// and from corners laid out beforehand as Mesa gets them; and one whole quality curve of a
 // simplified torus with the default parameters.
 
 #include <benchmark/benchmark.h>
@@ -45,22 +46,29 @@
     return t;
 }
 
-void BM_PBRenderer(benchmark::State& state) {
-    const meshgen::TriMesh& m = Torus(std::size_t(state.range(0)));
+// A renderer set to draw the tilted torus into `image`, which is sized here. The renderer is handed
+// the raw pointer, so the vector must outlive it and must not be resized afterwards.
+std::unique_ptr<PBRenderer> MakeRenderer(std::vector<uint32_t>& image) {
     std::unique_ptr<PBRenderer> r(PBRenderer::Create());
-    // One 32-bit element per pixel, 320 * 320 = 102400 in all. The renderer is handed the raw
-    // pointer, so the vector must not be resized afterwards.
-    std::vector<uint32_t> image(size_t(kSize) * kSize);
+    // One 32-bit element per pixel, 320 * 320 = 102400 in all.
+    image.assign(size_t(kSize) * kSize, 0);
     r->ResizeSurface(kSize, kSize, 32);
     r->SetSurface(image.data(), kSize, kSize);
     r->SetProjection(ProjMat::Ortho(-kHalfBox, kHalfBox, -kHalfBox, kHalfBox, -kHalfBox, kHalfBox));
     r->SetTransform(View());
+    return r;
+}
+
+void BM_PBRenderer(benchmark::State& state) {
+    const meshgen::TriMesh& m = Torus(std::size_t(state.range(0)));
+    std::vector<uint32_t> image;
+    const std::unique_ptr<PBRenderer> r = MakeRenderer(image);
     for (auto _ : state) {
         r->Clear(kOpaqueBlack);
         r->BeginTriangles();
         // Corners go in one call at a time, three in a row per triangle, so 100000 triangles make
         // 300000 Vertex calls. The index lookups are part of the measured time here, whereas
-        // BM_OSMesa expands its indices before the loop.
+        // BM_OSMesa and BM_PBRendererExpanded expand their indices before the loop.
         for (uint32_t i : m.indices)
             r->Vertex(FVector(m.positions[3 * i], m.positions[3 * i + 1], m.positions[3 * i + 2]));
         r->EndTriangles();
@@ -71,6 +79,29 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.FaceCount()));
 }
 BENCHMARK(BM_PBRenderer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The frames of BM_PBRenderer drawn from corners laid out in drawing order before the loop, the
+// counterpart of BM_OSMesa. Against BM_PBRenderer it saves the index lookups but reads a larger array.
+void BM_PBRendererExpanded(benchmark::State& state) {
+    const meshgen::TriMesh& m = Torus(std::size_t(state.range(0)));
+    std::vector<uint32_t> image;
+    const std::unique_ptr<PBRenderer> r = MakeRenderer(image);
+    // One entry per corner: 100000 triangles need 300000.
+    std::vector<FVector> corners;
+    corners.reserve(m.indices.size());
+    for (uint32_t i : m.indices)
+        corners.push_back(FVector(m.positions[3 * i], m.positions[3 * i + 1], m.positions[3 * i + 2]));
+    for (auto _ : state) {
+        r->Clear(kOpaqueBlack);
+        r->BeginTriangles();
+        for (const FVector& c : corners)
+            r->Vertex(c);
+        r->EndTriangles();
+        benchmark::DoNotOptimize(image.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.FaceCount()));
+}
+BENCHMARK(BM_PBRendererExpanded)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_OSMesa(benchmark::State& state) {
     const meshgen::TriMesh& m = Torus(std::size_t(state.range(0)));
